When a check in the sprite renderer, material and shader tests fails, the output often does not say what went wrong. A missing directional fade shader, or a sprite that was not drawn for a fade profile, leads to a null dereference instead of a reported failure. Bounds and texture coordinates appear as raw bytes, shader mismatches as addresses, and a failed fade check does not say which fade settings it belongs to. These failures should be reported as ordinary test failures with readable values and the settings involved, while what the tests check stays the same.

The expectations in these tests are sound, but several of them fail badly. Some dereference a pointer that may be null, which usually ends the whole test process. Others fail properly but print something that nobody can read. Both cost time at the moment when a test should be most helpful, so I treat them as one job: each place should fail as an ordinary assertion and give the values needed to start looking.

The crash risk comes from `Shader::Find`, which returns null for a name that no shader has. Three places dereference its result for the directional fade straight away: two of them construct a `Material` from it, and the shader lookup test reads `kind` through it. If that shader is ever renamed, the dereference is undefined behaviour. In practice the process probably dies with no message about a shader, and the tests that come after it in the same run are lost.

`FadeProfile` has a second risk of this kind. It passes `*scene.frame().Find(*sr)` directly to `VerticesOf`, and `Find` returns null when the renderer has no item in the draw list. A regression that stops the faded sprite from being submitted would therefore crash this helper, although it is precisely the sort of regression that the fade test should report.

In the two test bodies the remedy is `ASSERT_NE` before the dereference, with a message saying that the directional fade is not among the built-in shaders. `FadeProfile` cannot use it, because a fatal googletest assertion needs a function that returns void and this one returns a vector. Throwing an exception would also be reported, but it would abandon the remaining profiles. I use `ADD_FAILURE` and return an empty vector instead.

An empty vector is a safe result because every expected profile has at least two points, so the size check cannot pass by accident. The price is a second failure for the same cause: first the missing shader or sprite, then the size mismatch. I accept that, since the first message states the cause and the other fade settings still get their turn.

In the shader lookup test the order matters once an assertion is involved. The check of `kind` currently stands before the check of the unknown name and the check of a new `Material`. A fatal assertion at that point would skip both of them, although neither depends on the fade shader. I move the fade lookup to the end, so that a missing fade shader hides nothing else in that test.

The other checks in the lookup test compare pointers, and a mismatch prints two addresses. Suppose `Shader::Find("Standard")` began to return the unlit shader. The output today would be an address compared with a null pointer. With the new message it also says that an unknown name leads to the shader, with its name in quotes. If one of the two unlit names stopped resolving, the message would say that this name leads to no shader.

Values of type `Bounds` and `Vector2` have a different problem. Neither type declares a stream operator, so googletest falls back to a dump of the object's bytes. Take the renderer without a sprite at (3, 4, 0), and suppose its bounds wrongly stayed at the origin. Today the output is two rows of hexadecimal bytes. With the new message it also reads "got (0, 0, 0) to (0, 0, 0), want (3, 4, 0) to (3, 4, 0)".

The obvious alternative is a `PrintTo` overload for these types, which googletest would pick up by itself. It would have to live in namespace `ts` to be found. Defined in this one source file, it would make googletest's printing templates differ between this file and any other test file that prints the same types, which breaks the one-definition rule. Its right home would be a shared header. Small `Describe` overloads in the anonymous namespace avoid that, and they affect only the messages that call them.

The loop over the two corners of the bounds needs a smaller remedy. `EXPECT_NEAR` already prints the numbers, but the expressions are `got.x` and `want.x` for both corners, so the text does not say whether the minimum or the maximum is wrong. Carrying a label with each pair of corners solves this. I also print the whole computed box, because seeing both corners together quickly shows whether the box has moved or has the wrong size. The tolerance of 1e-4 and the compared coordinates stay as they are.

The texture coordinate checks get the name of the corner and the value. If the v axis were turned over, the first vertex would carry (0, 0) instead of (0, 1), and the message would say "bottom-left uv is (0, 0)". The colour comparison next to them keeps its present form. Whether `Color` already prints well still has to be checked, and I do not want to guess at it here.

The fade checks share one lambda, so every failure in it points to the same few source lines, whichever of the four profiles was being compared. At present the only label is the point index. A size mismatch is worse, because it prints just two counts. For a fade of 0.5 with invert 1, a quad that lost its two inner vertices would report 2 against 4 and nothing more.

I let the lambda take the fade and invert values and call `FadeProfile` itself, after a `SCOPED_TRACE` with both values. If the profile were still computed as an argument, its own failures would be raised before the trace exists and would lack the settings. For the example above, the output then carries "fade 0.5, invert 1" and both lists of points, so it is plain that the points at 0.375 and 0.625 are missing. `testing::PrintToString` already formats vectors of pairs, so this needs no helper of my own.

No expected value, tolerance or count changes, and the fatal size check still protects the indexing below it. On a passing run the additions only build a few strings, mainly the printed profiles. The messages themselves need no test. To confirm them by hand, it is enough to change the fade shader's name temporarily in one lookup and one expected point in a profile, and to see that both are reported while the remaining tests still run.

@@ -8,12 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "platform/render/TestScene.h"
 #include "render/SpriteRenderer.h"
 #include "ui/Image.h"
 
 namespace ts::test {
 namespace {
+
+// Googletest shows a type it has no printer for as raw bytes, and a pointer as an address. These
+// spell the values out for failure messages.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Bounds& b) { return Describe(b.min) + " to " + Describe(b.max); }
+
+std::string Describe(const Shader* shader) {
+    return shader ? "the shader \"" + shader->name + "\"" : "no shader";
+}
 
 // Cases are filled by position, so the field order here is part of the table's meaning. `pivot` is
 // a fraction of the sprite's size, `rotation` is in degrees, and `min` and `max` are the expected
@@ -48,16 +72,17 @@
         sr->flipX = c.flipX;
         Bounds b = sr->bounds();
         // The z values in the table are not compared.
-        for (auto [got, want] : {std::pair{b.min, c.min}, std::pair{b.max, c.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
+        for (auto [corner, got, want] : {std::tuple{"min", b.min, c.min}, std::tuple{"max", b.max, c.max}}) {
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << corner << " corner of " << Describe(b);
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << corner << " corner of " << Describe(b);
         }
     }
     TestScene scene;
     // With no sprite assigned, the bounds shrink to the object's own position instead of sitting
     // at the origin.
     auto* empty = scene.Add("Empty", nullptr, {3, 4, 0}).AddComponent<SpriteRenderer>();
-    EXPECT_EQ(empty->bounds(), Bounds::Around({3, 4, 0}));
+    const Bounds point = Bounds::Around({3, 4, 0});
+    EXPECT_EQ(empty->bounds(), point) << "got " << Describe(empty->bounds()) << ", want " << Describe(point);
 }
 
 TEST(SpriteRenderer, DrawsItsQuadThroughTheMainCamera) {
@@ -82,8 +107,8 @@
     // the other way: the bottom-left corner carries v = 1 and the top-right v = 0.
     EXPECT_NEAR(v[0].position.y, 540 - 54, 1e-2f);
     EXPECT_NEAR(v[2].position.x, 960 + 108 * 1.5f, 1e-2f);  // top-right
-    EXPECT_EQ(v[0].uv, (Vector2{0, 1}));
-    EXPECT_EQ(v[2].uv, (Vector2{1, 0}));
+    EXPECT_EQ(v[0].uv, (Vector2{0, 1})) << "bottom-left uv is " << Describe(v[0].uv);
+    EXPECT_EQ(v[2].uv, (Vector2{1, 0})) << "top-right uv is " << Describe(v[2].uv);
     EXPECT_EQ(v[1].color, sr->color);
     // Two triangles share the four corners.
     EXPECT_EQ(scene.frame().IndicesOf(*item).size(), 6u);
@@ -141,7 +166,10 @@
 
 TEST(Material, WritingThroughARendererChangesThatRendererAlone) {
     TestScene scene;
-    auto shared = std::make_shared<Material>(*Shader::Find("Toystage/Directional Alpha Fade"));
+    const Shader* fade = Shader::Find("Toystage/Directional Alpha Fade");
+    // An assertion, since the material is made from the dereferenced shader.
+    ASSERT_NE(fade, nullptr) << "the directional fade is not among the built-in shaders";
+    auto shared = std::make_shared<Material>(*fade);
     shared->SetFloat(kFadeAmount, 3.8f);
     auto* a = scene.Add("A").AddComponent<SpriteRenderer>();
     auto* b = scene.Add("B").AddComponent<SpriteRenderer>();
@@ -163,11 +191,19 @@
     // Shaders are compared by address: two names lead to the same built-in object, and a new
     // `Material` uses it as well. An unknown name yields null rather than a fallback shader.
     const Shader* unlit = &Shader::UnlitAlphaBlended();
-    EXPECT_EQ(Shader::Find("Sprites/Default"), unlit);
-    EXPECT_EQ(Shader::Find("Legacy Shaders/Particles/Alpha Blended"), unlit);
-    EXPECT_EQ(Shader::Find("Toystage/Directional Alpha Fade")->kind, ShaderKind::directionalAlphaFade);
-    EXPECT_EQ(Shader::Find("Standard"), nullptr);
-    EXPECT_EQ(&Material().shader(), unlit);
+    for (const char* name : {"Sprites/Default", "Legacy Shaders/Particles/Alpha Blended"}) {
+        const Shader* found = Shader::Find(name);
+        EXPECT_EQ(found, unlit) << name << " leads to " << Describe(found);
+    }
+    const Shader* unknown = Shader::Find("Standard");
+    EXPECT_EQ(unknown, nullptr) << "an unknown name leads to " << Describe(unknown);
+    const Shader* initial = &Material().shader();
+    EXPECT_EQ(initial, unlit) << "a new material uses " << Describe(initial);
+    // This comes last because a failed assertion ends the test, and the checks above do not
+    // depend on the fade shader.
+    const Shader* fade = Shader::Find("Toystage/Directional Alpha Fade");
+    ASSERT_NE(fade, nullptr) << "the directional fade is not among the built-in shaders";
+    EXPECT_EQ(fade->kind, ShaderKind::directionalAlphaFade) << "wrong kind for " << Describe(fade);
 }
 
 // Alpha along a 1 x 1 sprite under the directional fade, by x from its left edge.
@@ -176,39 +212,57 @@
     scene.AddCamera();
     auto* sr = scene.Add("S").AddComponent<SpriteRenderer>();
     sr->sprite = MakeSprite(100, 100);
-    sr->sharedMaterial = std::make_shared<Material>(*Shader::Find("Toystage/Directional Alpha Fade"));
+    const Shader* shader = Shader::Find("Toystage/Directional Alpha Fade");
+    // ASSERT_* needs a function returning void. The empty profile returned here instead matches
+    // none of the expected ones.
+    if (!shader) {
+        ADD_FAILURE() << "the directional fade is not among the built-in shaders";
+        return {};
+    }
+    sr->sharedMaterial = std::make_shared<Material>(*shader);
     // The values are written after the shared material is set, because they belong to this
     // renderer's own version of it.
     sr->material().SetFloat(kFadeAmount, fade);
     sr->material().SetFloat(kFadeInvert, invert);
     scene.Frame();
+    const DrawItem* item = scene.frame().Find(*sr);
+    if (!item) {
+        ADD_FAILURE() << "the faded sprite is not in the draw list; items in it: " << scene.frame().items.size();
+        return {};
+    }
     std::vector<std::pair<float, float>> out;
     // The sprite's left edge lies at pixel 960 - 54 = 906, so 906 maps to 0 and 1014 to 1. Points
     // come out in vertex order, and the expected profiles rely on that running from left to right.
-    for (const DrawVertex& v : scene.frame().VerticesOf(*scene.frame().Find(*sr)))
+    for (const DrawVertex& v : scene.frame().VerticesOf(*item))
         if (v.uv.y == 1) out.emplace_back((v.position.x - (960 - 54)) / 108, v.color.a);  // bottom edge
     return out;
 }
 
 TEST(Material, DirectionalFadeTurnsIntoVertexAlpha) {
     using Profile = std::vector<std::pair<float, float>>;
-    auto near = [](const Profile& got, const Profile& want) {
+    auto expectProfile = [](float fade, float invert, const Profile& want) {
+        // The trace is set before the profile is made, so that a failure inside FadeProfile
+        // carries the settings too.
+        SCOPED_TRACE(::testing::Message() << "fade " << fade << ", invert " << invert);
+        const Profile got = FadeProfile(fade, invert);
+        const std::string points =
+            "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
         // A failed assertion leaves just this lambda, which protects the indexing below while the
         // other profiles are still checked.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << points;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-3f) << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-3f) << i;
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-3f) << "x of point " << i << ": " << points;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-3f) << "alpha of point " << i << ": " << points;
         }
     };
     // With two points the edge has no extra cuts: amount 0 leaves the whole sprite visible, and
     // 3.8 hides all of it.
-    near(FadeProfile(0, 1), {{0, 1}, {1, 1}});
-    near(FadeProfile(3.8f, 1), {{0, 0}, {1, 0}});
+    expectProfile(0, 1, {{0, 1}, {1, 1}});
+    expectProfile(3.8f, 1, {{0, 0}, {1, 0}});
     // Alpha drops across a band 0.25 wide centred on the amount: 0.5 - 0.125 = 0.375 and 0.5 +
     // 0.125 = 0.625. The quad needs extra vertices at both places to bend the alpha there.
-    near(FadeProfile(0.5f, 1), {{0, 1}, {0.375f, 1}, {0.625f, 0}, {1, 0}});  // shown from the left
-    near(FadeProfile(0.5f, 0), {{0, 0}, {0.375f, 0}, {0.625f, 1}, {1, 1}});  // shown from the right
+    expectProfile(0.5f, 1, {{0, 1}, {0.375f, 1}, {0.625f, 0}, {1, 0}});  // shown from the left
+    expectProfile(0.5f, 0, {{0, 0}, {0.375f, 0}, {0.625f, 1}, {1, 1}});  // shown from the right
 }
 
 }  // namespace
